The boss bridge tests that guard the closed ground's checkpoints can pass without testing anything. A flight with no checkpoint to aim for, a flight that never ends in a turn-back, a drop that never lands and a knock-back that does not throw the hero all count as "checkpoint not taken". A turn-back early in a fall into the gap can also go unnoticed. These cases should fail when the hero does not get that far, and a turn-back should count whenever it happens during the fall. Otherwise a broken set-up looks like a working rule.

The checkpoint tests mostly assert that something does not happen: `taken`, `dropTook` and `knockTook` must stay false. Such a check only means something if the hero really got to the place where the checkpoint could have been taken. In several spots nothing establishes that, so a broken set-up gives the same green result as a correct program. The fault is in the tests and not in the game, so I keep every existing check and add the missing preconditions.

The flight test starts with a default `Vec3 goal` and overwrites it for a boss checkpoint within 4.5 of `box`. If no checkpoint qualifies, `goal` stays at (0, 0, 0) and the hero is steered towards the world's origin. `homing` can still become true and `taken` stays false, so both expectations hold although no checkpoint was ever approached. I record whether the loop found one and assert it before the flight starts. I keep the loop as it is rather than using `std::find_if`, because the loop settles on the last match and a search would settle on the first, which could change the target.

The same test computes `turnedBack` and uses it to end the flight, but never checks it. A flight that uses up its 600 frames without a turn-back passes as long as `homing` was set. The flight is released over the closed platform, so it should end in a turn-back, and I expect that explicitly. I considered also asserting how close the hero comes to `goal`, but a sensible limit depends on how the flight controller brakes and sinks, which would still have to be checked. The turn-back is the game's own signal and needs no such number.

`fallIntoTheGap` reports a turn-back through its `turnedBack` parameter, but it only looks at `bridgeMessageTime` in the last 30 frames. The bridge line lasts 2.5 s, while the first loop may run for 15 s. Suppose the hero is turned back one second after the drop. He then stands safely on the pad, `respawnDelay` stays at zero and the loop runs to its end, by which time the line has long expired. The present code hands back false for `turnedBack`; with the line watched in every frame it hands back true, so a failure names its real cause.

To do that I put the frame step and the check into one small lambda and use it in all three loops. The loop bounds, the moment `fell` is read and the moment `respawned` is taken stay the same. A fall that already passes should keep passing, because a hero who had been turned back with no input held would probably stay on the pad and never fall out.

In the drop case, `EXPECT_FALSE(dropTook)` also holds for a hero who never comes down. I clear the bridge line before each drop and expect it to show within the same 40 frames. A fall of 1.5 units should fit comfortably into that time, and landing on closed ground while a guardian stands is exactly what raises the line. Clearing it first matters, because the knock-back for the previous checkpoint may have left it running.

The knock-back case allows harm for the moment of `hurtPlayer`, and each hit probably costs a heart. Hearts are not restored between checkpoints, so a hero with 3 of them goes to 2, then 1, then 0, and a third knock-back would send him down instead of throwing him across. Refilling to `maxHearts` before each hit makes every one start from 3 and leave 2. I also zero the velocity, so that no leftover motion decides where he goes.

After the hit I expect `hurtTime` to be positive, which shows that the hit was accepted, and `respawnDelay` not to be positive, which shows that he is still up. I don't require a turn-back here, since a knock-back may carry him over an edge where he lands on nothing within 40 frames. What has to be pinned down is therefore a found target and a turn-back for the flight, a landing for each drop and an accepted, survivable hit for each knock-back.

@@ -136,17 +136,21 @@
         game.input = PlayerInput{};
         game.hudTimers.bridgeMessageTime = 0.0f;
         turnedBack = false;
+        // The bridge line is watched in every frame: one raised early in the
+        // fall has run out by the time the hero is back.
+        const auto step = [&]
+        {
+            game.updatePlay(frameDt);
+            turnedBack = turnedBack || game.hudTimers.bridgeMessageTime > 0.0f;
+        };
         for (int frame = 0; frame < 60 * 15 && body().respawnDelay <= 0.0f; ++frame)
-            game.updatePlay(frameDt);
+            step();
         fell = body().respawnDelay > 0.0f;
         for (int frame = 0; frame < 60 * 2 && body().respawnDelay > 0.0f; ++frame)
-            game.updatePlay(frameDt);
+            step();
         const Vec3 respawned = body().position;
         for (int frame = 0; frame < 30; ++frame)
-        {
-            game.updatePlay(frameDt);
-            turnedBack = turnedBack || game.hudTimers.bridgeMessageTime > 0.0f;
-        }
+            step();
         return respawned;
     }
 
@@ -225,9 +229,16 @@
             for (Enemy& enemy : game.level.enemies)
                 enemy.alive = false;
             Vec3 goal;
+            bool goalFound = false;
             for (const Pickup& checkpoint : game.level.checkpoints)
                 if (game.level.bossCheckpoint(checkpoint) && lengthXZ(checkpoint.pos - box) < 4.5f)
+                {
                     goal = checkpoint.pos;
+                    goalFound = true;
+                }
+            // Without one the flight would head for the world's origin and
+            // take no checkpoint for that reason alone.
+            ASSERT_TRUE(goalFound) << "no checkpoint on the platform past the bridge";
             standAt(pad + side * lane);
             bool taken = false;
             bool turnedBack = false;
@@ -242,6 +253,7 @@
                 turnedBack = game.hudTimers.bridgeMessageTime > 0.0f;
             }
             EXPECT_TRUE(homing) << "never passed the stones";
+            EXPECT_TRUE(turnedBack) << "the flight never ended in a turn-back";
             EXPECT_FALSE(taken);
             // The fall brings him back to the checkpoint he last took, where
             // he stays.
@@ -279,6 +291,8 @@
         {
             const Vec3 point = closed[i];
             bool dropTook = false;
+            bool dropLanded = false;  // the turn-back shows that he came down
+            game.hudTimers.bridgeMessageTime = 0.0f;
             body().position = point + Vec3{0.0f, 1.5f, 0.0f};
             body().velocity = Vec3{};
             body().grounded = false;
@@ -287,16 +301,24 @@
             {
                 game.updatePlay(frameDt);
                 dropTook = dropTook || closedCheckpointTaken();
+                dropLanded = dropLanded || game.hudTimers.bridgeMessageTime > 0.0f;
             }
             EXPECT_FALSE(dropTook) << "a drop onto checkpoint " << i;
+            EXPECT_TRUE(dropLanded) << "no turn-back after the drop onto checkpoint " << i;
 
             bool knockTook = false;
+            // Full hearts each time: the hits before must not add up to one
+            // that sends him down instead of throwing him.
+            body().hearts = body().maxHearts;
             game.scenarioNoHarm = false;
             body().position = point - ahead * 2.5f + Vec3{0.0f, 0.5f, 0.0f};
+            body().velocity = Vec3{};
             body().grounded = false;
             body().hurtTime = 0.0f;
             game.hurtPlayer(point - ahead * 4.0f);
             game.scenarioNoHarm = true;
+            EXPECT_GT(body().hurtTime, 0.0f) << "the hit before checkpoint " << i << " did not count";
+            EXPECT_LE(body().respawnDelay, 0.0f) << "the hit before checkpoint " << i << " sent him down";
             for (int frame = 0; frame < 40; ++frame)
             {
                 game.updatePlay(frameDt);
